The refusal tests prove less than they claim. The log check searches the whole log, so a damaged record whose expected text was already written by an earlier case passes even if its own load logs nothing. The test for records that should load only asks for a non-null object, and it covers no selection. Make a refusal count only when its own load writes the line. Check the counts, entries, graphic and masks of moves that load, up to the limit of 256. Cover out-of-range sequence, colour and Sizes counts, a move without its mask record, and a selection that loads.

The refusal test loads each damaged record, expects null, and then asks LogHas whether the debug log contains the expected text. LogHas searches the complete log, and the loop does nothing to separate one case from the next. The check therefore says that some load up to now wrote this text, not that the load of this case wrote it.

That difference matters as soon as two cases expect the same text, and the table does contain such a text. "has no colour mask but" is only part of a line, and it is expected both for a mask record that holds a sequence list and for a move of counts 1 x 2 further down. Once the first of these has written the text, the second finds it whatever its own load does. If the loader stopped reporting the second situation, the test would stay green.

The natural repair is to compare the number of occurrences before and after the load. The fixture already has LogCount next to LogHas, so no new support code is needed. I take the count just before LoadRecord and require a greater one afterwards. Clearing the log between cases would also work, but it would change shared state that the tear-down or a reader of a failed run may want, and counting leaves the log alone.

I require a greater count rather than exactly one more. Whether every refusal writes its line once is a separate question about the loaders, and this test has never claimed it. Asking for at least one new occurrence is strictly stronger than the present check, because a count that grew is at least 1, which is all that LogHas demands.

Take the move of counts 1 x 2 as an example, and suppose its refusal wrote nothing. Under the present lines LogHas still returns true, because the text from the earlier mask case is in the log, and the case passes. Under the new lines the count before the load is already above 0, the count afterwards is the same number, and EXPECT_GT fails with the name of the case.

This also makes it worthwhile to add a move whose mask flag is 1 but which holds no mask record at all. The loader then meets the bytes of Numbers(1, 1) where a record should start. Those bytes do not begin with "Lumo", so no object can come out of them. The expected text is again "has no colour mask but", which would have been a meaningless expectation while the whole log was searched. That the loader reports an unreadable record with the same words as a foreign one is probably so, since the existing 1 x 2 case expects it too.

The second weakness is on the accepting side. TheSameRecordsWithMatchingCountsLoad keeps three loaded objects and checks only that each is not null. A loader that exchanged Sequences and Colors, put the list into the wrong slot or dropped the mask data would pass. Since this test exists to show that the layouts are right, it should look at what the layouts say.

For moves this is easy, because YGResourceMove exposes Sequences, Colors, MaskColor, GetStoredSequence and GetMask. The record with 16 slots, one stored list and Numbers(2, 8) is a good example. Today any non-null object satisfies the test. With the new lines Sequences must be 2, Colors must be 8, the entry (0, 0) must hold a frame showing the fixture's graphic, and the entry (1, 7), which is the last slot, must be null.

The limits deserve the same care. The table refuses a Sequences count of -1 and a Colors count of 257, but it tries neither 257 sequences nor -1 colours, so half of each range check is untested. I add both, with the log lines that follow from the two existing ones. On the accepting side I add moves of 256 x 1 and 1 x 256, each with 256 slots and one stored list. A check that wrongly refused 256 itself would pass today and would fail then.

Masks get a test of their own, because their interesting result is bytes rather than counts. The three bytes 5, 0, 0 must come back unchanged through the frame's mask. For two entries I give both frames the same mask, 0, 2, 0, 0, and check both. Different masks would also test the order in which they are handed out, but that order is not stated in these lines, so I do not want to rest a check on it.

Selections have refused records here but no accepted one, so nothing shows that their hand-written layout is valid. The two one-entry selection records are spelled out field by field and differ only in the entry and the last count. A small Selection helper that takes the entry, Sizes and the last count turns them into one-line cases, and it writes the same bytes as before. The accepted record is then Selection(listRecord, 1, 1), which differs from the refused Selection(listRecord, 1, 2) in a single number.

That a selection ends after those three numbers is an inference, although a strong one. The record with a last count of 2 is refused for its entry count, and that comparison probably runs after all its fields have been read. For the loaded selection I check only the class name, because that is enough to show that the layout was accepted as the intended class. I also add Sizes -1 on an empty collection, in the same form as the existing Sizes 300 case, so that the range message does not compete with the entry count message.

Failure behaviour needs some thought too. The refusal loop keeps using EXPECT, so one bad case does not hide the others, and an object that is wrongly accepted is still destroyed there. The accepting tests use ASSERT before they dereference a move or a frame, and SCOPED_TRACE names the record in question. Loaded objects go through Keep, so they are destroyed even when an ASSERT leaves the test early, and Keep already receives a null result today when a load fails.

Finally, the opening comment has to follow. It speaks of one second test that loads the same layouts, and it describes the log check without saying which load must write the line. I restate both, and I limit the claim about accepted records to moves, masks and a selection, because those are the records whose full layout this file writes out.

@@ -1,7 +1,8 @@
 /*
  * Builds resource records byte by byte with HandBytes and checks that LoadRecord refuses each
- * damaged one, returns null and writes the expected log line. A second test loads the same layouts
- * once their counts fit, so each refusal comes from a check on the data. The fixture makes one 3 x
+ * damaged one, returns null and writes the expected log line during that load. The other tests
+ * load moves, masks and a selection of the same layouts once their counts and masks fit, and look
+ * into the loaded moves, so that those refusals come from a check on the data. The fixture makes one 3 x
  * 2 graphic and the record of a one-frame list that uses it. Move, Numbers, NoSoundNoMasks and
  * Mask are stuck together to make the fields of a YGResourceMove in order: the collection, the
  * sound name, the mask flag and its masks, then the counts.
@@ -54,10 +55,38 @@
   }
   // An empty sound name, and a mask flag of 0 so that no masks follow.
   static std::string NoSoundNoMasks() { return HandBytes{}.Text("").U8(0).bytes; }
+  // A selection with one slot that holds the entry. After the collection come a 1, the Sizes count
+  // and the last count.
+  static std::string Selection(const std::string& entry, int32_t sizes, int32_t lastCount) {
+    return HandBytes{}
+        .Record(kV1400, "YGSelectionResource")
+        .I32(16)
+        .I32(1)
+        .I32(1)
+        .Raw(entry)
+        .I32(0)
+        .I32(1)
+        .I32(sizes)
+        .I32(lastCount)
+        .bytes;
+  }
   static std::string Mask(int32_t length, const std::string& data) {
     // The length is written as given and not taken from the data, so a record can claim more or
     // fewer bytes than it holds.
     return HandBytes{}.Record(kV1506, "YGColorMask").I32(length).Raw(data).bytes;
+  }
+
+  // The move a record loads as, kept until the test ends; null when the
+  // record is refused or holds something else.
+  YGResourceMove* LoadMove(const std::string& record) {
+    return dynamic_cast<YGResourceMove*>(Keep(LoadRecord(record)));
+  }
+  // The mask bytes of the first frame of the entry (0, colour); empty when
+  // there is no such frame or it has no mask.
+  static std::vector<uint8_t> MaskData(const YGResourceMove& move, int32_t colour) {
+    const LumoSequenceNode* frame = FirstFrame(move.GetStoredSequence(0, colour));
+    const YGColorMask* mask = frame != nullptr ? move.GetMask(frame) : nullptr;
+    return mask != nullptr ? mask->Data : std::vector<uint8_t>{};
   }
 
   LumoGraphicNode* graphic = nullptr;
@@ -81,8 +110,12 @@
        "(RES) YGResourceMove holds 1 entries where its counts give 16\n"},
       {"a move with a negative count", Move(0, 0, NoSoundNoMasks() + Numbers(-1, 0)),
        "(RES) YGResourceMove Sequences -1 is out of range 0..256\n"},
+      {"a move with more than 256 sequences", Move(0, 0, NoSoundNoMasks() + Numbers(257, 0)),
+       "(RES) YGResourceMove Sequences 257 is out of range 0..256\n"},
       {"a move with more than 256 colours", Move(0, 0, NoSoundNoMasks() + Numbers(0, 257)),
        "(RES) YGResourceMove Colors 257 is out of range 0..256\n"},
+      {"a move with a negative colour count", Move(0, 0, NoSoundNoMasks() + Numbers(0, -1)),
+       "(RES) YGResourceMove Colors -1 is out of range 0..256\n"},
       {"a move whose entry is not a sequence list",
        HandBytes{}
            .Record(kV1506, "YGResourceMove")
@@ -96,6 +129,8 @@
        "is not a LumoSequenceList\n"},
       {"a mask record that is not a colour mask",
        Move(1, 1, HandBytes{}.Text("").U8(1).Raw(listRecord).bytes + Numbers(1, 1)), "has no colour mask but"},
+      {"a mask flag without any mask record", Move(1, 1, HandBytes{}.Text("").U8(1).bytes + Numbers(1, 1)),
+       "has no colour mask but"},
       {"a mask with a negative length",
        Move(1, 1, HandBytes{}.Text("").U8(1).Raw(Mask(-1, "")).bytes + Numbers(1, 1)),
        "(RES) YGColorMask::LoadData() Length -1 does not fit the stream"},
@@ -120,34 +155,15 @@
            .Raw(Numbers(1, 2))
            .bytes,
        "has no colour mask but"},
-      {"a selection whose counts do not multiply to its entries",
-       HandBytes{}
-           .Record(kV1400, "YGSelectionResource")
-           .I32(16)
-           .I32(1)
-           .I32(1)
-           .Raw(listRecord)
-           .I32(0)
-           .I32(1)
-           .I32(1)
-           .I32(2)
-           .bytes,
+      {"a selection whose counts do not multiply to its entries", Selection(listRecord, 1, 2),
        "(RES) YGSelectionResource holds 1 entries where its counts give 2\n"},
       {"a selection with a count above 256",
        HandBytes{}.Record(kV1400, "YGSelectionResource").EmptyCollection().I32(0).I32(300).I32(0).bytes,
        "(RES) YGSelectionResource Sizes 300 is out of range 0..256\n"},
-      {"a selection whose entry is not a sequence list",
-       HandBytes{}
-           .Record(kV1400, "YGSelectionResource")
-           .I32(16)
-           .I32(1)
-           .I32(1)
-           .Raw(goodMask)
-           .I32(0)
-           .I32(1)
-           .I32(1)
-           .I32(1)
-           .bytes,
+      {"a selection with a negative count",
+       HandBytes{}.Record(kV1400, "YGSelectionResource").EmptyCollection().I32(0).I32(-1).I32(0).bytes,
+       "(RES) YGSelectionResource Sizes -1 is out of range 0..256\n"},
+      {"a selection whose entry is not a sequence list", Selection(goodMask, 1, 1),
        "(RES) YGSelectionResource::DoRegisterObject() Entry"},
       {"a thing resource whose entry is not a move",
        HandBytes{}.Record(kV1506, "YGThingResource").I32(16).I32(1).I32(1).Raw(listRecord).I32(0).bytes,
@@ -162,29 +178,72 @@
        "is not a YGGoreResource\n"},
   };
   for (const Case& c : cases) {
-    // A record that is wrongly accepted is destroyed so that the other cases still run; the log is
-    // then searched for each expected line, which in some cases is only part of a line.
+    // The expected text is in some cases only part of a line, and several cases share one. So the
+    // log must hold it more often after this load than before; a line left by an earlier case does
+    // not count. A record that is wrongly accepted is destroyed so that the other cases still run.
+    const size_t before = LogCount(c.logLine);
     LumoObject* loaded = LoadRecord(c.record);
     EXPECT_EQ(loaded, nullptr) << c.what;
     if (loaded != nullptr) {
       DestroyObject(loaded);
     }
-    EXPECT_TRUE(LogHas(c.logLine)) << c.what << ": no \"" << c.logLine << "\"";
-  }
-}
-
-// The same bytes with the counts that fit load, so each refusal above is
-// the check's and not the record's form.
+    EXPECT_GT(LogCount(c.logLine), before) << c.what << ": no new \"" << c.logLine << "\"";
+  }
+}
+
+// The same bytes with the counts that fit load, up to the largest count, so
+// the refusals of moves above are the check's and not the record's form.
 TEST_F(RefusalTest, TheSameRecordsWithMatchingCountsLoad) {
-  const std::string records[] = {
-      Move(1, 1, NoSoundNoMasks() + Numbers(1, 1)),
-      Move(16, 1, NoSoundNoMasks() + Numbers(2, 8)),
-      Move(1, 1, HandBytes{}.Text("").U8(1).Raw(Mask(3, std::string("\5\0\0", 3))).bytes + Numbers(1, 1)),
-  };
-  for (const std::string& record : records) {
-    LumoObject* loaded = Keep(LoadRecord(record));
-    EXPECT_NE(loaded, nullptr);
-  }
+  struct Case {
+    const char* what;
+    std::string record;
+    int32_t sequences;
+    int32_t colours;
+  };
+  const Case cases[] = {
+      {"one entry", Move(1, 1, NoSoundNoMasks() + Numbers(1, 1)), 1, 1},
+      {"one entry in 16 slots", Move(16, 1, NoSoundNoMasks() + Numbers(2, 8)), 2, 8},
+      {"256 sequences", Move(256, 1, NoSoundNoMasks() + Numbers(256, 1)), 256, 1},
+      {"256 colours", Move(256, 1, NoSoundNoMasks() + Numbers(1, 256)), 1, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    YGResourceMove* move = LoadMove(c.record);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Sequences, c.sequences);
+    EXPECT_EQ(move->Colors, c.colours);
+    EXPECT_FALSE(move->MaskColor);
+    // The one stored list has the index 0; the last slot of a larger grid stays empty.
+    LumoSequenceNode* frame = FirstFrame(move->GetStoredSequence(0, 0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Graphic(), graphic);
+    if (c.sequences * c.colours > 1) {
+      EXPECT_EQ(move->GetStoredSequence(c.sequences - 1, c.colours - 1), nullptr);
+    }
+  }
+}
+
+// One well-formed mask for every frame loads, and the frames keep its bytes.
+TEST_F(RefusalTest, MovesWithAMaskForEveryFrameKeepTheMaskBytes) {
+  const std::string shortMask = Mask(3, std::string("\5\0\0", 3));
+  YGResourceMove* single = LoadMove(Move(1, 1, HandBytes{}.Text("").U8(1).Raw(shortMask).bytes + Numbers(1, 1)));
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->MaskColor);
+  EXPECT_EQ(MaskData(*single, 0), (std::vector<uint8_t>{5, 0, 0}));
+
+  const std::string goodMask = Mask(4, std::string("\0\2\0\0", 4));
+  YGResourceMove* pair =
+      LoadMove(Move(2, 2, HandBytes{}.Text("").U8(1).Raw(goodMask).Raw(goodMask).bytes + Numbers(1, 2)));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(MaskData(*pair, 0), (std::vector<uint8_t>{0, 2, 0, 0}));
+  EXPECT_EQ(MaskData(*pair, 1), (std::vector<uint8_t>{0, 2, 0, 0}));
+}
+
+// The selection refused above for its counts loads with a last count of 1.
+TEST_F(RefusalTest, ASelectionWithMatchingCountsLoads) {
+  LumoObject* loaded = Keep(LoadRecord(Selection(listRecord, 1, 1)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetClassName(), "YGSelectionResource");
 }
 
 }  // namespace
